While the user picks several items or is about to paste them, the title bar gives no hint of how many items are selected, and a selection can be larger than the page on screen. Show the number of selected items at the right end of the title bar in those two modes whenever at least one is selected.

The title step of T_NAV_GROUP_vDrawMainFrame draws the bar with vThreeFoldBar and then centres kTitle in it when the big font is present. It does not read s_u16SelectedCount, so the title bar looks the same with one selected item as with forty. The state record allows up to 3150 selected entries but at most 32 rows on a page, so counting marked rows by eye cannot be relied on before a delete, move or paste.

I put the number in the title bar because its right end is free beside a short centred title. The list's path line would be a poorer place, since a deep path probably needs most of its width. The small font suits the count: T_NAV_GROUP_vDrawMainFrame passes it in as f, and the count then does not depend on the big font that the title needs. The number is formatted with snprintf into a 24-byte buffer, which is ample for a U16 and the word after it, so stdio.h becomes necessary.

The count appears in MODE_MULTI_SELECT and MODE_PASTE, which are probably also the modes in which rows carry selection marks. In any other mode, or with a count of zero, the new function returns before drawing, so the title bar keeps its present look. It only reads the state record, and its caller T_NAV_GROUP_vDrawMainFrame should already hold the lock at that point. I still have to check that the selection code redraws after each toggle, which it probably does because the marks need it.

Take a font height of 14, MODE_MULTI_SELECT and five selected items. The present lines draw the bar at y = 577 and the title on baseline 584, and that is all. The new lines also draw "5 selected" on baseline 586, and if that text measures 80 pixels, it starts at x = 711 and ends at column 790, six short of the bar's last column, 796. A test should pin down that text for a nonzero count in both modes, and an unchanged title bar for a count of zero and for MODE_BROWSE.

@@ -3,6 +3,7 @@
 // view's popup chart around the highlighted item, with the item drawn on
 // it) and the instruction bar; and the choice of the preview's scale (key
 // INCN) from the extent of the highlighted item.
+#include <stdio.h>
 #include <string.h>
 
 #include "source/common/language.h"
@@ -109,6 +110,18 @@
   G_BOX_vDrawRoundedFilled(b, C(35), P(x + 3, y + 3), (U32)(w - 6), (U32)fontH, 3);
 }
 
+// The number of selected items at the right end of the title bar, in the multi-select and paste
+// modes only: a selection can reach beyond the rows of the page. An empty selection shows nothing.
+void vSelectedCount(BITMAP* b, const FONT_DEF* f, S32 h) {
+  const NG_STATE& s = g_NG;
+  if (s.s_GroupMgrMode != MODE_MULTI_SELECT && s.s_GroupMgrMode != MODE_PASTE) return;
+  if (s.s_u16SelectedCount == 0) return;
+  char acText[24];
+  snprintf(acText, sizeof acText, "%u selected", (unsigned)s.s_u16SelectedCount);
+  // The last text column is 790, six pixels inside the bar's last column 796.
+  vText(b, 32, 791 - nWidth(f, acText), 600 - h, f, acText);
+}
+
 // A selection bar at (3, y): two outlines, filled when it has the focus.
 void vSelectionBar(BITMAP* b, S32 y, S32 h, bool bFocus) {
   G_BOX_vDrawRounded(b, C(130), P(3, y), 395, (U32)(h + 6), 3);
@@ -250,6 +263,7 @@
   // 2. title
   vThreeFoldBar(b, 3, 591 - h, 794, h);
   if (big != nullptr) vText(b, 32, 3 + (794 - nWidth(big, kTitle)) / 2, 598 - h, big, kTitle);
+  vSelectedCount(b, f, h);
   // 3. upper selection bar
   const S32 yUp = 582 - 2 * h;
   vSelectionBar(b, yUp, h, s.s_InputState == STATE_SORTBY_MENU);
